CPulsePlayer can lose samples that its Fill callback delivers. When Fill returns a byte count that is not a whole number of 4-byte frames, the whole block is lost. When a stream ends before the server's prebuffer is full, for example a very short file being previewed, what was written stays buffered and is not heard until Stop drops it. Samples from Fill should be played in both cases. If the data ends in the middle of a frame, that frame should be completed with silence. Fill must still not be called again once it has returned 0.

OnWrite hands the result of Fill straight to pa_stream_write. Fill is documented as filling up to size bytes and returning how many it filled, with 0 meaning that there is no more to play. Nothing in that contract says the count has to be a multiple of the frame size. The stream is 16-bit stereo, so a frame is 4 bytes, and pa_stream_write refuses a length that is not a whole number of frames.

The present code ignores the return value of pa_stream_write, so a refused write leaves no trace. OnWrite then subtracts filled from size as if the bytes had been queued and asks Fill for the next block. Fill has already moved past the refused bytes, so the listener gets a gap. The remaining size is no longer a multiple of 4 either.

The second loss is at the end of the stream. When Fill returns 0, OnWrite cancels the pending buffer, sets m_ended and returns. The server does not start a playback stream until its prebuffer is full, and it waits for the prebuffer again after an underrun. The amount is probably the server's default, because I expect Start to pass no buffer attributes; that still has to be checked. A stream that ends below that amount stays silent, since no later write will ever reach it.

Take a request with size 8192 where pa_stream_begin_write hands out 4096 bytes and Fill returns 4094. At present pa_stream_write gets 4094 bytes, which is 2 bytes over a whole frame, so the write fails and all 4094 bytes are gone; size drops to 4098. With the new lines, FillFrames sees that 4094 is not a multiple of 4 and calls Fill again with room for 2 bytes. If Fill returns 2, one write of 4096 bytes goes out and size drops to 4096.

Now take a clip of half a second, which is 88200 bytes at 176400 bytes a second. If the prebuffer is larger than that, the present code writes the clip, sees Fill return 0 and leaves the stream waiting. With the new lines, the pass in which Fill returns 0 also calls PlayBuffered. That asks the server through pa_stream_trigger to start with what it has, so the half second is heard.

For partial frames, the obvious alternative is to round the count down and keep the 1 to 3 leftover bytes for the next request. That needs a new member in the class, and the leftover still has to be dealt with when the stream ends. Calling Fill again until the block is whole keeps everything inside one pass of the loop and needs no stored state. Rounding down and discarding the leftover would be worse than a gap, because every later sample would shift by a byte or swap channels.

For the end of the stream, I could set the prebuffer to zero when connecting, but then each stream would start on its first few bytes and be more likely to underrun. pa_stream_drain would also get the data played, but its purpose is to report when playback has finished, and nothing here waits for that. pa_stream_trigger does exactly what is missing. OperationPtr drops the reference to the returned operation without cancelling it, and it copes with a null result if the request cannot be made.

Fill can also return 0 while a frame is incomplete, as with a truncated file. FillFrames then sets ended and pads the frame with zero bytes, which are silence in this format. It takes ended by reference, so m_ended is set during that same pass. Otherwise the loop would write the padded block and call Fill once more after it had already said that there is nothing left. When Fill returns 0 at once, there is no padding, the result is 0 and the buffer is still released with pa_stream_cancel_write.

The padding is only safe if the buffer itself holds whole frames. With a chunk of 4097 bytes completely filled, padding to the next frame would write 3 bytes past its end. OnWrite therefore rounds chunk down before calling FillFrames and gives up when chunk is below one frame. The loop condition likewise requires size to be at least kFrameSize, so a remainder too small for a frame does not start another pass.

PlayBuffered sits inside the loop, not after it. Write requests can still arrive once m_ended is set, because the stream stays connected until Stop, and they skip the loop entirely. The trigger is therefore sent once per stream, after the last write. A Fill that returns the full size each time, as Silence does, is still called once per chunk and never reaches the trigger.

A test should play into a null sink and record its monitor. One case uses a Fill that returns odd counts such as 4094 or 3 and checks that the recorded samples match the source in order. Another plays a clip well below the prebuffer and checks that it is heard without calling Stop. A third ends 2 bytes into a frame and checks that the last left sample arrives with a silent right one. Each finite Fill should also count its calls after returning 0 and expect none.

@@ -1,8 +1,10 @@
 /*
  * Plays a 44.1 kHz stereo 16-bit stream into a sink, pulling samples from a Fill callback. Start
  * creates and connects the stream under the main loop lock and waits until it is ready. The server
- * then calls OnWrite on the main loop thread whenever it wants data. Once Fill returns 0, m_ended
- * stops further writes while the stream stays connected until Stop.
+ * then calls OnWrite on the main loop thread whenever it wants data. Fill may return any number of
+ * bytes; they are gathered into whole frames before they are written. Once Fill returns 0, the
+ * server is told to play what it has buffered, and m_ended stops further writes while the stream
+ * stays connected until Stop.
  */
 #include "pulse/PulsePlayer.h"
 
@@ -16,6 +18,33 @@
 
 // 4 bytes per frame: 176400 bytes a second.
 constexpr pa_sample_spec kSpec = {PA_SAMPLE_S16LE, 44100, 2};
+constexpr size_t kFrameSize = sizeof(int16_t) * kSpec.channels;
+
+// Calls fill until buffer holds a whole number of frames, as pa_stream_write refuses anything else;
+// size must be a multiple of kFrameSize. Returns the bytes to write. Sets ended when fill has no
+// more; a frame it leaves incomplete is padded with silence.
+size_t FillFrames(const CPulsePlayer::Fill& fill, uint8_t* buffer, size_t size, bool& ended)
+{
+    size_t filled = 0;
+    do {
+        const size_t got = fill(buffer + filled, size - filled);
+        if (got == 0) {
+            ended = true;
+            const size_t padding = (kFrameSize - filled % kFrameSize) % kFrameSize;
+            std::memset(buffer + filled, 0, padding);
+            return filled + padding;
+        }
+        filled += got;
+    } while (filled % kFrameSize != 0);
+    return filled;
+}
+
+// Makes the server play what is buffered. Without this it waits for its prebuffer to fill, which
+// never happens when the stream ends before that.
+void PlayBuffered(pa_stream* stream)
+{
+    OperationPtr operation(pa_stream_trigger(stream, nullptr, nullptr));
+}
 
 } // namespace
 
@@ -80,21 +109,24 @@
     auto* player = static_cast<CPulsePlayer*>(self);
     // begin_write may hand out less than asked: with size 8192 and a 4096-byte chunk filled, 4096
     // remain and the loop asks again.
-    while (size > 0 && !player->m_ended) {
+    while (size >= kFrameSize && !player->m_ended) {
         void* buffer = nullptr;
         size_t chunk = size;
-        if (pa_stream_begin_write(stream, &buffer, &chunk) < 0 || !buffer || chunk == 0)
+        if (pa_stream_begin_write(stream, &buffer, &chunk) < 0 || !buffer || chunk < kFrameSize)
             return;
-        const size_t filled = player->m_fill(static_cast<uint8_t*>(buffer), chunk);
-        if (filled == 0) {
-            // The unwritten buffer is released, and m_ended keeps later write requests from
-            // calling Fill again.
-            pa_stream_cancel_write(stream);
-            player->m_ended = true;
-            return;
-        }
-        pa_stream_write(stream, buffer, filled, nullptr, 0, PA_SEEK_RELATIVE);
+        chunk -= chunk % kFrameSize;
+        // m_ended is set here once Fill returns 0, and keeps later write requests from calling
+        // Fill again.
+        const size_t filled =
+            FillFrames(player->m_fill, static_cast<uint8_t*>(buffer), chunk, player->m_ended);
+        if (filled == 0)
+            pa_stream_cancel_write(stream); // releases the unwritten buffer
+        else
+            pa_stream_write(stream, buffer, filled, nullptr, 0, PA_SEEK_RELATIVE);
         size -= std::min(size, filled);
+        // Reached once per stream: the loop is not entered again after the end.
+        if (player->m_ended)
+            PlayBuffered(stream);
     }
 }
 
